`ShellExecuteA` does needless string work before it starts the desktop handler. Each call copies the file argument, paths are copied again for the existence check, and the scheme test searches a path with no colon from end to end. Opening an address or an existing path should avoid these copies and scan no further than the scheme test needs. Results and the argument passed on must stay the same.

`ShellExecuteA` receives `file` as a C string and immediately copies it into the `std::string` named `argument`. If `HasScheme` says no, it copies `argument` into `path`, even when the path is absolute or there is no directory to prepend. Both strings exist mainly to be turned back into C strings, for `stat` and for the `argv` array in `Spawn`. `HasScheme` also starts with `file.find(':')`, which reads a path without a colon to its end before the first character is even checked. Starting a process costs far more than this, so the gain is modest, but the work happens on the calling thread and buys nothing.

I want to keep the caller's pointer all the way through. `HasScheme` and `Spawn` can both take `const char*`, because neither needs the length or ownership of the text. Changing only `ShellExecuteA` would not be enough: a `const std::string&` parameter would quietly build a temporary from the pointer and bring the copy back. A string is then needed in just two cases, namely a relative path joined to a directory, and a leading `-` that needs `./` in front. For the join I reserve the full length first, so the string is allocated at most once.

For the scheme test, a single forward scan gives the same answer as the search followed by the check. It requires a letter first, then advances while the characters are letters, digits, `+`, `-` or `.`, and accepts only if it stops on a colon at index 2 or later. A colon is not an accepted scheme character, so the scan can never pass the first one. The terminating zero also stops it, so it cannot run past the end of the string.

Take `/srv/docs/manual.txt` with a null directory. At present `find` reads all of it, and the text is copied into `argument` and then into `path`. With the scan, the leading `/` ends the test at once, and `stat` and `argv` both use the caller's pointer. For `https:page`, both versions find the colon at index 5 and return true, but the copy into `argument` disappears. `C:notes` still fails the test, because its colon is at index 1. `guide.txt` with directory `docs` is still checked as `docs/guide.txt`, while the child still receives `guide.txt`.

The strings that back the pointers have to outlive their use, so the one holding the `./` form must be declared outside the `if` block, since `Spawn` runs after it. The joined path can stay inside, because only `stat` reads it. The launcher and the menu pass a null directory, so they build no joined string at all. Tests should pin down the drive-letter case, a name with no colon, a relative path with a directory, a name starting with `-`, and the missing-file result, all of which must stay as they are.

@@ -18,24 +18,25 @@
 
 // "scheme:..." with a scheme of letters, digits, '+', '-' and '.', at least two characters long
 // (so that a drive letter "C:" is not taken for one).
-bool HasScheme(const std::string& file) {
-    const std::size_t colon = file.find(':');
-    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(file[0]))) return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const unsigned char c = static_cast<unsigned char>(file[i]);
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+bool HasScheme(const char* file) {
+    if (!std::isalpha(static_cast<unsigned char>(file[0]))) return false;
+    // Stops at the first character that cannot belong to a scheme, the terminating zero included.
+    std::size_t end = 1;
+    while (std::isalnum(static_cast<unsigned char>(file[end])) || file[end] == '+' || file[end] == '-' ||
+           file[end] == '.') {
+        ++end;
     }
-    return true;
+    return end >= 2 && file[end] == ':';
 }
 
-INT_PTR Spawn(const std::string& argument, const char* directory) {
+INT_PTR Spawn(const char* argument, const char* directory) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return SE_ERR_OOM;
     // The child gets standard input, output and error only: none of our files, sockets or pipes.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
     std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    char* argv[] = {program.data(), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
     const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -56,13 +57,23 @@
     };
     if (!file || !*file) return result(SE_ERR_FNF);
     if (operation && std::strcmp(operation, "open") != 0) return result(SE_ERR_NOASSOC);
-    std::string argument = file;
-    if (!HasScheme(argument)) {
-        std::string path = argument;
-        if (path[0] != '/' && directory && *directory) path = std::string(directory) + "/" + path;
+    // The caller's string is used as it is; a new one is built only where the text differs.
+    const char* argument = file;
+    std::string prefixed;
+    if (!HasScheme(file)) {
+        const char* path = file;
+        std::string joined;
+        if (file[0] != '/' && directory && *directory) {
+            joined.reserve(std::strlen(directory) + 1 + std::strlen(file));
+            joined.append(directory).append("/").append(file);
+            path = joined.c_str();
+        }
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0) return result(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-        if (argument[0] == '-') argument = "./" + argument;
+        if (stat(path, &info) != 0) return result(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+        if (file[0] == '-') {
+            prefixed.append("./").append(file);
+            argument = prefixed.c_str();
+        }
     }
     return result(Spawn(argument, directory));
 }
